Lit models that are rotated get their normals turned the opposite way to the model, so light falls on the wrong sides. The normal matrix sent to the mesh shaders should be the true inverse transpose of the model matrix, so that shading follows the rotation.

Inverse3 promises the inverse transpose of the upper 3×3, and its cofactors are computed correctly. The fault is the order in which they are stored. The letters name the model matrix by rows, since b is m.m[4], the first element of the second column. A, B and C are therefore the top row of the cofactor matrix. The array r stores them first, and glUniformMatrix3fv receives the array with GL_FALSE, so GL reads those three values as the first column. That transposes the cofactor matrix, and the shader gets the plain inverse.

A quarter turn about z shows it. The model has a = 0, b = -1, d = 1, e = 0 and i = 1, so A is 0, B is -1 and D is 1, with a determinant of 1. Today the first column sent is (0, -1, 0), so the normal (1, 0, 0) ends up pointing down while the model's x axis points up. Storing A, D, G first makes that column (0, 1, 0), which agrees with the model. For a pure scale the cofactor matrix is diagonal, so both orders give the same values. This explains how the mistake can go unnoticed on unrotated models.

I could pass GL_TRUE at the upload instead, but the function would still return something other than what its comment says, and the model matrix beside it is already uploaded column-major. Reordering the array fixes the cause. I also rename the function to NormalMatrix, because Inverse3 describes exactly the wrong result, and I state the layout in its comment. A flattened model still yields nine zeros, because the factor k does not change.

The vertex shader probably multiplies the matrix by the normal in the usual order. That has to be checked, because a shader that puts the normal on the left would already compensate. A test should draw a lit box turned 90 degrees about z, with light along one axis, and check which face is bright. A second case with non-uniform scale plus rotation would pin down the inverse as well as the transpose. Any reference image of a rotated lit model may need another look, since its shading is meant to change.

@@ -100,10 +100,14 @@
     return s;
 }
 
-void Inverse3(const Mat4& m, float out[9]) {
-    // Inverse transpose of the upper 3×3 (normals under non-uniform scale).
+// Writes the matrix that turns a model's normals: the inverse transpose of the upper 3×3 of `m`,
+// which keeps them at right angles to the surface under non-uniform scale. The nine values are
+// column-major, as in Mat4 and as glUniformMatrix3fv reads them.
+void NormalMatrix(const Mat4& m, float out[9]) {
+    // Named by rows: a, b, c is the top row, so a, d, g is the first column.
     float a = m.m[0], b = m.m[4], c = m.m[8], d = m.m[1], e = m.m[5], f = m.m[9], g = m.m[2],
           h = m.m[6], i = m.m[10];
+    // Each capital is the cofactor of the element with the same small letter.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
@@ -111,8 +115,10 @@
     // A model flattened to zero on some axis has no inverse; the factor 0 then yields nine zeros
     // instead of infinities or NaNs reaching the shader.
     float k = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-    // Column-major inverse transpose = cofactor matrix / det.
-    const float r[9] = {A * k, B * k, C * k, D * k, E * k, F * k, G * k, H * k, I * k};
+    // Inverse transpose = cofactor matrix / det, stored column by column. For a quarter turn about
+    // z this sends the normal (1, 0, 0) to (0, 1, 0), as the model does; stored row by row it
+    // would be the plain inverse, which sends it to (0, -1, 0).
+    const float r[9] = {A * k, D * k, G * k, B * k, E * k, H * k, C * k, F * k, I * k};
     std::memcpy(out, r, sizeof(r));
 }
 
@@ -535,7 +541,7 @@
     }
     glUniformMatrix4fv(p.model, 1, GL_FALSE, d.model.m);
     float nm[9];
-    Inverse3(d.model, nm);
+    NormalMatrix(d.model, nm);
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, nm);
     const Material& m = *d.material;
     for (const MaterialUniform& u : p.material) {
